When a caller opens a picture with progress, it hears nothing while one of Qt's readers does the work, as for TIFFs, Windows bitmaps and GIFs, and for CMYK JPEGs and WebP animations. A large TIFF therefore leaves the user with a bar that stands still and a cancel request that goes unheard until the picture is complete. Opens that go through Qt's readers should report how far they have come, and a refusal should end them early with no picture and Cancelled as the reason. Opens without progress should behave as they do now.

The progress pointer reaches `openBytes`, but it ends there for every picture that one of Qt's readers handles. The three calls of `readWithQt` pass the bytes and a format hint and nothing else, so the caller's `Advance` is never asked on that way. `decodeJpeg` and `decodeWebp` do get the pointer, yet when they set `notHandled` the picture goes to Qt and the caller is forgotten again.

Two stretches of work take time here. The first is `reader.read(&image)` in `readWith`, one call that returns only when the whole picture is decoded. The second is the conversion in `fromIndexed`, `fromGrey`, `fromFewColours` or `DibFromImage`. The row loops in this file are easy to interrupt, but the reader call is the hard part, and for a compressed picture it is probably the longer one too.

`QImageReader` offers no callback and no way to abort, but it does take its data from a `QIODevice`. That is the point where I can get in: a device over the same bytes that counts what the reader takes, asks the caller now and then, and stops supplying data after a refusal. The other possibility is to decode in bands with a clip rectangle. Readers that do not support clipping natively would probably decode the whole picture for each band, so that could make the open many times slower.

The device has to derive from `QIODevice` and not from `QBuffer`. A reader that recognises a `QBuffer` may use its memory directly, and then nothing would pass through `readData`. For the same reason I keep the plain `QBuffer` when there is no progress. `OpenDib` passes null to `OpenDibWithProgress`, so the ordinary open gives Qt's readers the same kind of device as today, and only an open with a listener uses the new one.

After a refusal the device must look like a file cut short, because readers have to cope with that anyway. Returning 0 from `readData` is not enough, since a reader that loops until `atEnd()` could spin forever while `size()` still promises more bytes. So `size()` returns the current position once the caller has refused, and nothing is available from then on. A reader may still call the picture good at that point, as `read` can succeed on short data. `readWith` therefore asks `progress.taken` again after the read and gives up when it answers false.

Counting must not start too early. `canRead()` and `size()` look at the data before the real read, and some readers may scan the whole file just to report a size. Those bytes would use up the reading share before any row is decoded, so the device counts only after `startTelling()`, which comes directly before `reader.read`. It also means that a failed first attempt with the hinted format reports nothing before `readWithQt` tries again without the hint.

I count bytes taken and not the highest offset reached. A TIFF may keep its directory at the end of the file, and a high-water mark would jump to the end as soon as that directory is read. The count can exceed the file size when a reader reads parts twice, so `taken` caps it at the file size.

`TProgress` speaks of finished rows out of a total, so I keep that unit. The total is the height that the reader reports, or 1000 when it reports none. Reading covers nine tenths of the rows and conversion the last tenth. The split is a judgement and not a measurement, but it keeps the bar moving forward through both parts. The height may differ from the final one when the picture is turned upright, so `converted` scales its own row count onto the same total.

Take an 8-bit grey picture of 1000 rows in a file of 4 MiB, with a reader that takes 64 KiB at a time. Under the present lines `Advance` is not called at all. Under the new ones the first call comes after 256 KiB: 262144 * 900 / 4194304 is 56, so the caller hears 56 of 1000. Half the file gives 450, the end of reading 900, row 64 of the conversion 906 and the last row 1000. If the caller refuses at 450, the reader finds the file at its end, `readWith` leaves `dib` empty, and no conversion starts.

A small file behaves differently. At 100 KiB the threshold of 256 KiB is never reached during reading, so the first call is the one after the read, at nine tenths. That is acceptable, because such a file usually reads quickly, and there is still a moment to refuse before the conversion. A reader that takes its whole file in one go also reports coarsely, and one that has done so before `startTelling()` reports only from the end of the read.

The conversions must release what they have begun. A small helper, `goOn`, reports after a row and on refusal calls `deldib` and clears the record, so each loop can break and return `dib` as it does now. `fromFewColours` needs extra care: an empty result means more than 256 colours, and `fromImage` then falls through to `DibFromImage`. After a refusal that would convert the whole picture for nothing, so `fromImage` also returns when `progress.stopped()` is true. `DibFromImage` gives no chance to ask while it runs, so I report once after it and release the picture if that answer is false.

Nothing new is needed for the reason. `TOpenDibFailure` already has `Cancelled`, and the pointer that `openBytes` receives probably comes from a wrapper that remembers refusals, which is worth checking when this is tested. `QtProgress` keeps its own flag because the device and the loops must see the refusal at once, and it never asks the caller again after a refusal. `decodeTga` takes no progress, so Targa pictures stay as they are.

The comment on `OpenDibWithProgress` in its header names only JPEG, PNG and WebP as formats whose rows the caller hears of. It remains true, but it no longer tells everything, so it deserves a follow-up of its own. The comment at the top of this file gains a short paragraph that explains how progress works for Qt's readers.

Tests should open an uncompressed bitmap of a few megabytes with a recording `TProgress` and check that `Done` never falls, that `Total` stays constant and that the last call has both equal. The pixels should match those of an open without progress. A second test should refuse at the first call and at the last one, each time expecting null `Bits` and `Cancelled` from `OpenDibLastError()`. A GIF with few colours, a grey picture and a true-colour TIFF together cover most of the conversion paths.

@@ -7,6 +7,11 @@
 // everything else, JPEGs in colour spaces that our decoder leaves alone and
 // WebP animations, is read by Qt's image readers and converted. Pictures
 // held in memory (pasted ones) take the same way as files.
+//
+// A caller's progress hears of the pictures that Qt reads, too. Qt's readers
+// tell nothing while they work, so the bytes they take from the file stand
+// for their rows; when the caller asks to stop, the file ends for the reader
+// where it stands, and what it made of it is dropped.
 //
 // Every open notes why it gave no picture, for the caller to tell the user
 // (OpenDibLastError).
@@ -27,6 +32,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QHash>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
@@ -59,6 +65,139 @@
     int m_previous;
 };
 
+// How far an open through Qt's readers has come, told to the caller in rows
+// of the picture. The work has two parts: the reader's, measured by the
+// share of the file that it has taken, and our conversion into the library's
+// picture, measured by its rows. Reading is taken for the longer part and
+// stands for nine tenths of the rows.
+class QtProgress {
+public:
+    explicit QtProgress(TProgress* progress) : m_progress(progress) { }
+
+    bool wanted() const { return m_progress != nullptr; }
+    bool stopped() const { return m_stopped; }
+
+    // The height that the reader reports; anything below 1 is ignored.
+    void setRows(int rows)
+    {
+        if (rows > 0)
+            m_rows = rows;
+    }
+
+    // The reader has taken so many bytes of the file, some perhaps twice.
+    // False when the work is to stop.
+    bool taken(std::int64_t bytes, std::int64_t fileBytes)
+    {
+        return tell(std::min(bytes, fileBytes) * ReadingShare / fileBytes);
+    }
+
+    // So many of the picture's rows are converted; told every few rows and
+    // after the last one. False when the work is to stop.
+    bool converted(int done, int rows)
+    {
+        if (done % RowsPerReport != 0 && done != rows)
+            return !m_stopped;
+        return tell(ReadingShare + std::int64_t(done) * (Whole - ReadingShare) / rows);
+    }
+
+private:
+    static constexpr std::int64_t Whole = 1000;
+    static constexpr std::int64_t ReadingShare = 900;
+    static constexpr int RowsPerReport = 64;
+
+    // Once the caller has asked to stop it is not asked again.
+    bool tell(std::int64_t share)
+    {
+        if (m_progress == nullptr)
+            return true;
+        if (!m_stopped && !m_progress->Advance(m_rows * share / Whole, m_rows))
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    TProgress* m_progress;
+    std::int64_t m_rows = Whole; // for readers that report no height
+    bool m_stopped = false;
+};
+
+// The bytes of a picture as a device that tells the progress how many of them
+// a reader has taken. No QBuffer, as a reader that knows one may use its
+// memory directly and never call read. After a refusal the device is at its
+// end wherever the reader stands, as if the file had been cut short there:
+// readers must cope with that in any case, also those that read until atEnd.
+class TellingDevice : public QIODevice {
+public:
+    TellingDevice(const QByteArray& bytes, QtProgress& progress)
+        : m_bytes(bytes)
+        , m_progress(progress)
+    {
+    }
+
+    // Bytes count from here on. What a reader looks at earlier, to know the
+    // format and the size, is no progress; it may be the whole file.
+    void startTelling() { m_telling = true; }
+
+    qint64 size() const override
+    {
+        return m_progress.stopped() ? m_position : static_cast<qint64>(m_bytes.size());
+    }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_bytes.size())
+            return false;
+        m_position = position;
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* target, qint64 most) override
+    {
+        const qint64 length = std::min<qint64>(most, size() - m_position);
+        if (length <= 0)
+            return 0;
+        std::memcpy(target, m_bytes.constData() + m_position, static_cast<std::size_t>(length));
+        m_position += length;
+        if (m_telling)
+            count(length);
+        return length;
+    }
+
+    qint64 writeData(const char* /*source*/, qint64 /*length*/) override { return -1; }
+
+private:
+    static constexpr qint64 BytesPerReport = qint64(256) << 10;
+
+    // Counts bytes, not the furthest position: a TIFF's directory may lie at
+    // the end of the file and be read first.
+    void count(qint64 length)
+    {
+        m_taken += length;
+        if (m_taken - m_told < BytesPerReport)
+            return;
+        m_told = m_taken;
+        m_progress.taken(m_taken, m_bytes.size());
+    }
+
+    const QByteArray& m_bytes;
+    QtProgress& m_progress;
+    qint64 m_position = 0;
+    qint64 m_taken = 0;
+    qint64 m_told = 0;
+    bool m_telling = false;
+};
+
+// Called after each converted row. False when the caller asked to stop; the
+// picture begun is then released and its record empty.
+bool goOn(TDib& dib, int done, int rows, QtProgress& progress)
+{
+    if (progress.converted(done, rows))
+        return true;
+    deldib(dib);
+    dib = TDib{};
+    return false;
+}
+
 RGBQUAD tableEntry(QRgb colour)
 {
     const int alpha = qAlpha(colour);
@@ -67,7 +206,7 @@
 
 // 1- and 8-bit pictures keep their index bytes and take the colour table,
 // with any transparency in it laid onto white.
-TDib fromIndexed(const QImage& image, int bitCount)
+TDib fromIndexed(const QImage& image, int bitCount, QtProgress& progress)
 {
     const int width = image.width();
     const int height = image.height();
@@ -80,26 +219,32 @@
         dib.Info->bmiColors[i] = tableEntry(table[i]);
     const std::size_t rowBytes = std::min<std::size_t>(static_cast<std::size_t>(dib.RowBytes),
                                                        static_cast<std::size_t>(image.bytesPerLine()));
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         std::memcpy(dibRowFromTop(dib, y), image.constScanLine(y), rowBytes);
+        if (!goOn(dib, y + 1, height, progress))
+            break;
+    }
     return dib;
 }
 
-TDib fromGrey(const QImage& image)
+TDib fromGrey(const QImage& image, QtProgress& progress)
 {
     TDib dib = newdib(image.width(), image.height(), 8, nullptr, 0);
     if (dib.Bits == nullptr)
         return dib;
     fillGreyRamp(dib.Info);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
         std::memcpy(dibRowFromTop(dib, y), image.constScanLine(y), static_cast<std::size_t>(image.width()));
+        if (!goOn(dib, y + 1, image.height(), progress))
+            break;
+    }
     return dib;
 }
 
 // Qt's GIF reader hands out 32-bit images; a picture of at most 256 colours
 // becomes an 8-bit picture again, its table in the order colours first
-// appear. Null when there are more colours.
-TDib fromFewColours(const QImage& image)
+// appear. Null when there are more colours, or when the caller asked to stop.
+TDib fromFewColours(const QImage& image, QtProgress& progress)
 {
     const int width = image.width();
     const int height = image.height();
@@ -131,11 +276,15 @@
             }
             target[x] = static_cast<std::uint8_t>(lastIndex);
         }
+        if (!goOn(dib, y + 1, height, progress))
+            break;
     }
     return dib;
 }
 
-TDib fromImage(QImage image, bool paletteFormat)
+// The library's picture of what a reader made. Null also when the caller
+// asked to stop.
+TDib fromImage(QImage image, bool paletteFormat, QtProgress& progress)
 {
     switch (image.format()) {
     case QImage::Format_Mono:
@@ -144,27 +293,31 @@
             break;
         if (image.format() == QImage::Format_MonoLSB)
             image.convertTo(QImage::Format_Mono);
-        return fromIndexed(image, 1);
+        return fromIndexed(image, 1, progress);
     case QImage::Format_Indexed8:
         if (image.colorCount() == 0)
             break;
-        return fromIndexed(image, 8);
+        return fromIndexed(image, 8, progress);
     case QImage::Format_Grayscale8:
-        return fromGrey(image);
+        return fromGrey(image, progress);
     case QImage::Format_Grayscale16:
-        return fromGrey(image.convertToFormat(QImage::Format_Grayscale8));
+        return fromGrey(image.convertToFormat(QImage::Format_Grayscale8), progress);
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         if (paletteFormat) {
-            TDib dib = fromFewColours(image);
-            if (dib.Bits != nullptr)
+            TDib dib = fromFewColours(image, progress);
+            if (dib.Bits != nullptr || progress.stopped())
                 return dib;
         }
         break;
     default:
         break;
     }
-    return DibFromImage(std::move(image));
+    // Converted in one go, so told as a whole.
+    TDib dib = DibFromImage(std::move(image));
+    if (dib.Bits != nullptr)
+        goOn(dib, 1, 1, progress);
+    return dib;
 }
 
 // Vector drawings are not opened: Qt's SVG reader draws without any bound on
@@ -204,13 +357,22 @@
 // Reads the bytes with a reader for the given format, or one found from the
 // content when the format is empty. False when no reader takes the data.
 // A colour key, when given, makes the pixels of that colour transparent.
-bool readWith(const QByteArray& bytes, const QByteArray& format, TDib& dib, const PngColourKey* key)
-{
+// When the caller asks to stop, dib stays empty.
+bool readWith(const QByteArray& bytes, const QByteArray& format, TDib& dib, QtProgress& progress,
+              const PngColourKey* key)
+{
+    // With nobody to tell, the readers get a plain buffer, whose memory they
+    // may use directly.
     QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    TellingDevice telling(bytes, progress);
+    QIODevice* device = &telling;
+    if (!progress.wanted()) {
+        buffer.setData(bytes);
+        device = &buffer;
+    }
+    if (!device->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    QImageReader reader(&buffer, format);
+    QImageReader reader(device, format);
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return false;
@@ -226,27 +388,36 @@
             return true;
     }
     QImage image = blankPicture(size, reader.imageFormat());
+    progress.setRows(size.height());
+    telling.startTelling();
     {
         RaisedAllocationLimit limit;
         if (!reader.read(&image))
             return true;
     }
+    // The reader is done, even if it left a part of the file unread. After a
+    // refusal it may have made a picture of the part it got: not wanted.
+    if (!progress.taken(bytes.size(), bytes.size()))
+        return true;
     if (image.isNull() || pictureTooLarge(image.width(), image.height()))
         return true;
     if (key != nullptr)
         applyColourKey(image, *key);
-    dib = fromImage(std::move(image), reader.format() == "gif");
+    dib = fromImage(std::move(image), reader.format() == "gif", progress);
     return true;
 }
 
 // The hint (the format that the file's first bytes name) picks the reader to
 // try first; Qt's own look at the content decides when that reader cannot
-// read the data.
-TDib readWithQt(const QByteArray& bytes, const QByteArray& formatHint, const PngColourKey* key = nullptr)
+// read the data. Progress, when not null, hears of the reading and of the
+// conversion; a false answer stops them and gives no picture.
+TDib readWithQt(const QByteArray& bytes, const QByteArray& formatHint, TProgress* progress,
+                const PngColourKey* key = nullptr)
 {
     TDib dib;
-    if (!readWith(bytes, formatHint, dib, key) && !formatHint.isEmpty())
-        readWith(bytes, QByteArray(), dib, key);
+    QtProgress told(progress);
+    if (!readWith(bytes, formatHint, dib, told, key) && !formatHint.isEmpty())
+        readWith(bytes, QByteArray(), dib, told, key);
     return dib;
 }
 
@@ -265,7 +436,7 @@
         TDib dib = decodeJpeg(data, size, notHandled, progress);
         if (dib.Bits != nullptr || !notHandled)
             return dib;
-        return readWithQt(bytes, "jpeg");
+        return readWithQt(bytes, "jpeg", progress);
     }
 
     if (startsWith(data, size, "\x89PNG\r\n\x1A\n", 8)) {
@@ -291,7 +462,7 @@
         TDib dib = decodeWebp(data, size, notHandled, progress);
         if (dib.Bits != nullptr || !notHandled)
             return dib;
-        return readWithQt(bytes, "webp");
+        return readWithQt(bytes, "webp", progress);
     }
 
     if (startsWith(data, size, "GIF8", 4) && !gifSizePlausible(data, size))
@@ -306,7 +477,7 @@
         return TDib{};
     if (formatHint == "tga")
         return decodeTga(data, size);
-    return readWithQt(bytes, formatHint);
+    return readWithQt(bytes, formatHint, progress);
 }
 
 // Why the last open on this thread gave no picture, and what a reader noted
